When a slot check in the picture bank tests goes wrong, the output often does not say enough to find the cause. A bank that fails to load shows up only as the word "load", a missing phrase is reported without the phrase itself, and table cases of the same size cannot be told apart. Failures in these slot checks should state the load's own error, the text that was expected and the case being tried. A refused slot should also be required to end the run with a failure status, and the odd-width test should require the report to name the bank file.

The slot tests read the result of a fatal error as text, so their value in a failure depends on how much of that text reaches the output. At present much of it is lost. `Check` loads a bank and, if the load fails, returns the bare string "load" and discards the `RunResult` that holds the reason. The table loop looks for phrases with `find` and compares the position with `std::string::npos`. The odd-width test does the same and streams nothing at all.

The load is the clearest case. If it fails for the 100x50 image at 220,0, which should pass, the loop compares "load" with the empty string and prints that mismatch with "100x50". Nothing says whether the file was missing or too long, although `fatalReport` holds exactly that. I want `Check` to keep the result and record a failure of its own that carries `fatalReport`. It still returns "load" afterwards, because the function must return some string and an empty one would look like a passing slot. The cost is that the caller's own expectation fails as well, which is harmless next to a clear first message.

The phrase searches have a different gap. When `EXPECT_NE(message.find(c.fault), std::string::npos)` fails, googletest prints the expressions and two equal numbers. The loop streams the report, but the value of `c.fault` never appears. A small helper that returns `::testing::AssertionResult` can show both strings. For an empty report and the phrase "leaves the screen", it says that "leaves the screen" is not in "". A substring matcher from googlemock would do the same job, but the tests probably do not link that library, and a few lines on top of googletest avoid the question.

The table also needs a better label for each case. Its last two rows are both 100 by 50 at 2 bits a pixel, one pasted at 220,0 and expected to pass, the other at 221,0 and expected to leave the screen. Today both are labelled "100x50". With the new label they read "100x50, bitsPerPixel 2, at 220,0" and the same with 221,0. Every place in the list goes into the label, since a case may have several and the fault may lie in any of them.

I put that label in a `SCOPED_TRACE` rather than streaming it into each expectation. `Check` has expectations of its own, such as the one that `fatalMessage` equals "Illegal function call", and today a failure there does not mention the case at all. A trace set before the call to `Check` covers those, the new load failure and the expectations in the loop alike. It is scoped to one turn of the loop, so no label carries over to the next case.

While I am in `Check`, the branch for a non-empty report should also look at the exit status. `RunProgram` is documented to give 1 after a fatal error, so a refused slot that left the status at 0 would be a real fault, and the text checks alone would miss it. I only require a status other than 0, because failure against success is the distinction that matters here. Both expectations in that branch also stream the report, so an unexpected general message comes with its details.

The odd-width test is weaker than the table. It only looks for "slot 0" in the report, whereas `CheckSlot` promises a fatal error naming both the file and the slot. I add the file name "bank.mas" and the status. I look for the two names separately, because the table fixes their joint wording for other faults and I do not want to assume it for this one. I also do not pin the general message there. The load in that test becomes a comparison with the empty string, so a failed load prints its message instead of just "false".

No existing expectation becomes looser. The helper succeeds exactly when `find` returns something other than `npos`, the passing cases still have to return an empty report, and the sizes, places and phrases in the table stay as they are. The new requirements rest on the documented behaviour of `CheckSlot` and `RunProgram`, so the program itself needs no change.

@@ -29,6 +29,13 @@
   return machine::MakeBinaryImage(0xB800, 0x1234, data);
 }
 
+// Whether `report` holds `part`. A failure shows both texts, where comparing the result of find()
+// would show only two positions.
+::testing::AssertionResult Holds(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << report << '"';
+}
+
 // Each test gets its own scripted host and machine. host stands before m because members are built
 // in that order and m is constructed from host.
 class PictureBankTest : public ::testing::Test {
@@ -45,14 +52,20 @@
     // Five slots of 1400 words and one word over. A slot holds 2800 bytes, 4 of them width and
     // height, which leaves 2796 for the rows.
     PictureBank bank(7001, 1400);
-    // The stored width counts bits, so 100 pixels at 2 bits are written as 200. A failed load
-    // returns "load", which matches neither the empty string nor an expected fault.
-    if (!Load(bank, BankFile(7001, 1400, w * bits, h)).fatalMessage.empty()) return "load";
+    // The stored width counts bits, so 100 pixels at 2 bits are written as 200.
+    const auto loaded = Load(bank, BankFile(7001, 1400, w * bits, h));
+    // A failed load is a failure of its own, with the load's report. The "load" returned then
+    // matches neither the empty string nor an expected fault.
+    if (!loaded.fatalMessage.empty()) {
+      ADD_FAILURE() << "the bank did not load: " << loaded.fatalReport;
+      return "load";
+    }
     const auto result = machine::RunProgram(m, [&] { bank.CheckSlot(1400, bits, places); });
     // fatalMessage holds the general error, the same for each fault here, and fatalReport the
     // details that the cases search.
     if (!result.fatalReport.empty()) {
-      EXPECT_EQ(result.fatalMessage, "Illegal function call");
+      EXPECT_EQ(result.fatalMessage, "Illegal function call") << result.fatalReport;
+      EXPECT_NE(result.status, 0) << result.fatalReport;
     }
     return result.fatalReport;
   }
@@ -132,12 +145,20 @@
       {100, 50, {{221, 0}}, 2, "leaves the screen"},
   };
   for (const auto& c : cases) {
+    // Some cases differ only in their places, so the trace names those too. It also covers the
+    // expectations inside Check.
+    std::string tried = std::to_string(c.w) + "x" + std::to_string(c.h) + ", bitsPerPixel " +
+                        std::to_string(c.bits) + ", at";
+    for (const PastePlace& place : c.places) {
+      tried += " " + std::to_string(place.x) + "," + std::to_string(place.y);
+    }
+    SCOPED_TRACE(tried);
     const std::string message = Check(c.w, c.h, c.places, c.bits);
     if (c.fault.empty()) {
-      EXPECT_EQ(message, "") << c.w << "x" << c.h;
+      EXPECT_EQ(message, "");
     } else {
-      EXPECT_NE(message.find(c.fault), std::string::npos) << c.w << "x" << c.h << ": " << message;
-      EXPECT_NE(message.find("bank.mas, slot 1400"), std::string::npos) << message;
+      EXPECT_TRUE(Holds(message, c.fault));
+      EXPECT_TRUE(Holds(message, "bank.mas, slot 1400"));
     }
   }
 }
@@ -146,10 +167,13 @@
   PictureBank bank(7001, 1400);
   // 121 bits are 60 and a half pixels at 2 bits each. The image would otherwise fit: 16 bytes by
   // 10 rows, placed at the corner.
-  ASSERT_TRUE(Load(bank, BankFile(7001, 0, 121, 10)).fatalMessage.empty());
+  ASSERT_EQ(Load(bank, BankFile(7001, 0, 121, 10)).fatalMessage, "");
   const std::vector<PastePlace> places{{0, 0}};
   const auto result = machine::RunProgram(m, [&] { bank.CheckSlot(0, 2, places); });
-  EXPECT_NE(result.fatalReport.find("slot 0"), std::string::npos);
+  EXPECT_NE(result.status, 0);
+  // The report names the file and the slot, as for a slot that does not fit.
+  EXPECT_TRUE(Holds(result.fatalReport, "bank.mas"));
+  EXPECT_TRUE(Holds(result.fatalReport, "slot 0"));
 }
 
 TEST_F(PictureBankTest, PastesTheSlotWithTheCallersAction) {
